The comparison of our legacy JSON text with libbson's on generated documents always runs the same 5000 documents from one fixed seed. Trying other documents, or a longer run, means changing the test source. Let whoever runs the test choose the seed with the environment variable LEGACY_JSON_SEED and the number of documents with LEGACY_JSON_DOCUMENTS. With neither set, the run must use the same documents as today. A value that is not a usable number must fail the test rather than be ignored. The label of each generated document should include the seed, so that a mismatch can be replayed.

SameTextAsLibbsonOnGeneratedDocuments constructs its DocumentGenerator with the literal 20260527 and loops up to kDocuments, a constexpr int of 5000. That is right for an ordinary run, because the result does not depend on chance. It also means that repeated runs on the same build add no coverage: a form that those 5000 documents miss stays missed. The only ways to look further today are to change the literal or the constant and rebuild.

I want both numbers to be inputs that default to the present values. Environment variables fit best here. The test binary takes its command line through gtest, and its main function is probably the library's own, so an extra flag would need support outside this test. Drawing a random seed on every run would give more variety, but an unrelated change could then fail by chance, so the default stays fixed. LEGACY_JSON_SEED and LEGACY_JSON_DOCUMENTS are specific enough not to collide with other settings.

The parsing needs some care, because a mistyped value that falls back silently would look like a successful long run. I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. Unlike std::strtoull, it accepts neither leading spaces nor a minus sign, and it reports overflow in its result instead of in errno. The helper returns the fallback only when the variable is unset, and std::nullopt when the text is malformed. The test then asserts on the result with a message that names the variable.

For example, LEGACY_JSON_SEED=42 has no effect under the present lines: the generator still starts from 20260527, and the thirteenth document is labelled "document 12". With the new lines the generator starts from 42 and the label is "document 12 of seed 42". A seed of "12x", "-1" or an empty string stops the test at the assertion. Zero is a valid seed, since the generator takes any 64-bit value. Zero documents is refused, because the loop would then compare nothing and the final check would still pass.

The final check has to follow the chosen count. It currently expects kDocuments compared documents on a libbson that writes as Debian 12's does, and kDocuments / 2 on a newer one. With LEGACY_JSON_DOCUMENTS=20000 those bounds become 20000 and 10000, and with the variable unset they remain 5000 and 2500. On a newer libbson a very small count can miss the half by chance: if both documents of a two-document run are left out, 0 is less than 1. I accept that, since loosening the bound would weaken the ordinary run as well.

The loop counter and compared become std::uint64_t, so that they match the parsed values and the comparisons do not mix signed and unsigned integers. The loop still stops at the first failure. Replaying a mismatch therefore needs only the seed from the label, as long as the count reaches that document. If the reported index lies beyond the default 5000, the count must be set too, to at least the index plus one.

The label is the string that comparedWithLibbson receives as what, which probably goes into its failure messages. Putting the seed there keeps that function unchanged, and its other use on seed files from disk is unaffected. I include the seed even when it is the default, so that a report is complete without knowing which variables were set.

What a test should pin down is the promise that replay rests on: two generators with equal seeds must produce equal bytes, document after document. Today that follows from rng_ being a std::mt19937_64, but a later source of randomness outside rng_ would break it unnoticed. A short test that compares 100 documents from two generators covers this without needing libbson. The comment at the top of the file should also mention the two variables, since that is where a reader looks first.

@@ -6,22 +6,28 @@
  * values a builder would not produce reach the writer: signed NaNs, broken UTF-8 and unusual
  * decimal128 encodings. A seeded DocumentGenerator makes random nested documents, and the fuzz
  * seed files are read from disk; both are checked against libbson through comparedWithLibbson.
+ * The environment variables LEGACY_JSON_SEED and LEGACY_JSON_DOCUMENTS choose another seed and
+ * another number of generated documents.
  * Further tests cover names, the deepest allowed nesting and a comma-decimal locale.
  */
 #include "bson/legacy_json.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bson/bsonobj.h"
@@ -437,6 +443,18 @@
   std::mt19937_64 rng_;
 };
 
+// The whole number in the environment variable, or fallback when it is unset; nullopt when its
+// text is anything but decimal digits or does not fit 64 bits.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Whether ours and libbson's texts of the document agree; false when they cannot be compared.
 bool comparedWithLibbson(const BSONObj& obj, const std::string& what) {
   const std::string ours = obj.jsonString();
@@ -449,21 +467,36 @@
   return compared;
 }
 
+// A reported seed can be replayed only if it brings the same documents back.
+TEST(LegacyJson, SameSeedGivesTheSameGeneratedDocuments) {
+  DocumentGenerator first(1);
+  DocumentGenerator second(1);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(first.document(0), second.document(0)) << "document " << i;
+  }
+}
+
 // Ours against libbson's legacy writer, on whichever libbson this machine has.
 TEST(LegacyJson, SameTextAsLibbsonOnGeneratedDocuments) {
-  // A fixed seed makes the 5000 documents the same on every run.
-  DocumentGenerator generator(20260527);
-  constexpr int kDocuments = 5000;
-  int compared = 0;
+  // With neither variable set, the 5000 documents are the same on every run.
+  const auto seed = numberFromEnvironment("LEGACY_JSON_SEED", 20260527);
+  const auto documents = numberFromEnvironment("LEGACY_JSON_DOCUMENTS", 5000);
+  ASSERT_TRUE(seed.has_value()) << "LEGACY_JSON_SEED must be a whole number of 64 bits";
+  ASSERT_TRUE(documents.has_value() && *documents > 0)
+      << "LEGACY_JSON_DOCUMENTS must be a positive whole number of 64 bits";
+  DocumentGenerator generator(*seed);
+  const std::string ofSeed = " of seed " + std::to_string(*seed);
+  std::uint64_t compared = 0;
   // The loop stops at the first failure, so one wrong form does not flood the log with thousands
   // of reports.
-  for (int i = 0; i < kDocuments && !::testing::Test::HasFailure(); ++i) {
-    if (comparedWithLibbson(objOf(generator.document(0)), "document " + std::to_string(i))) {
+  for (std::uint64_t i = 0; i < *documents && !::testing::Test::HasFailure(); ++i) {
+    if (comparedWithLibbson(objOf(generator.document(0)),
+                            "document " + std::to_string(i) + ofSeed)) {
       ++compared;
     }
   }
   // A newer libbson leaves some documents out; most are still compared.
-  EXPECT_GE(compared, libbsonWritesAsDebian12() ? kDocuments : kDocuments / 2);
+  EXPECT_GE(compared, libbsonWritesAsDebian12() ? *documents : *documents / 2);
 }
 
 TEST(LegacyJson, SameTextAsLibbsonOnFuzzSeeds) {
